The item spell tests answer their prompts with an item, but none of them backs out with escape. Enchanting, branding, identifying, recharging and hypercharging are all documented to return false when the prompt is cancelled. A cancelled spell that still changed the object, or that reported success, would go unnoticed. Please have these tests check cancellation for each of the five, including full identification. The result must be false and the object on offer must stay as it was. A failing check should say which cancellation went wrong, so that the cause can be read from the test output.

The prompting spells have a failure path that these tests leave alone. Around enchanting, branding, identifying, recharging and hypercharging, the tests queue "a" and then look at what the spell did to the chosen object. The header for these routines promises more than that: each one returns false when its prompt is cancelled. A player presses escape at an item prompt all the time, and the caller probably uses the result to decide whether a scroll or a charge is spent, so this path deserves a check of its own.

The gap is easy to see with the sword in the enchantment test. Its to-hit bonus is set to 0, "a" is queued, and the bonus is expected to become 1. If enchant_prompt raised the bonus on escape as well, or returned true there, the present lines would still pass, because they never send an escape. With the new lines, the same sword at 0 first meets an escape. The call has to return false and the bonus has to be 0 still, and only then does "a" take it to 1.

I put the cancelled call in front of the accepted one for enchanting, branding, identifying and hypercharging. The same object then answers both times, so the accepted call that follows shows that the object really could be chosen and that a cancelled prompt leaves the next one usable. A separate test holding every cancellation would have to build all these objects again and would lose that direct contrast.

The return value alone is not enough, because false has two meanings. It can mean that the player backed out or that nothing suitable was carried. For enchanting, identifying and hypercharging I therefore also check that the newest message is not the one for an empty choice. Without that, a filter that wrongly hid the sword could satisfy the cancellation check. I only rule out that one text and do not demand silence, since the interface makes no promise that a cancelled prompt logs nothing.

Branding needs a slightly different comparison. A refused branding reports "強化に失敗した。", and a cancelled one should not be confused with it. I ask for ego 69 with one extra enchantment, so that a call which wrongly went ahead could show up in either e_idx or tohit. The to-hit value is read before the prompt and compared afterwards, which avoids relying on what the sword kind starts with. The accepted call that follows keeps its extra count of 0.

Identification has two prompts, identify_one and identify_one_fully, and the header gives both the same rule. At that point every kind has been made unaware, so the wand starts out unknown and its kind unaware. I send an escape to each prompt and check that the wand is still unknown. After the second one I also check that the kind is still unaware and that IDENT_MENTAL is not set, because that bit marks full knowledge. Checking the known state after the first prompt as well makes it clear which of the two routines is at fault.

Recharging is the one place where I add the cancellations at the end. The test there moves through several states of a wand and a rod, and some of those steps may depend on random draws that I would rather leave in their present order. The rod makes a good example: with timeout at 10, an accepted recharge of power 1000 gives 0 under the present lines. The new lines set it back to 10, send an escape to the same power, and expect false and a timeout of 10.

A wand can be harmed differently from a rod, so it gets its own cancelled call. I give it 4 charges, mark it known and cancel a recharge of power 60. Afterwards the slot must still hold an object, the charges must be 4, and IDENT_KNOWN must still be set. Checking all three covers a stack that vanishes, a changed number of charges and lost knowledge, any of which would be an unfair price for pressing escape.

For hypercharging, the rod has a pval of 30 and an accepted call brings it to 20 with IDENT_RECHARGED set. That bit matters on cancellation too: if it were set by mistake, the player could lose the only treatment the rod may have. So the new lines check that pval stays 30 and that the bit is clear before "a" is queued.

I queue the escape explicitly instead of leaving the input empty. The test terminal does answer with escape when no key is left, but an explicit key states the intent. Each check carries a short text that says what was cancelled, what was damaged or what was not offered, since a bare "expected false" would not distinguish the neighbouring calls. Nothing in the spells has to change; the checks follow their documented behaviour.

@@ -236,6 +236,13 @@
     EXPECT_TRUE(enchant_prompt(1, 0));
     EXPECT_EQ(last_message(), "強化に失敗した。");
     sword.tohit = 0;
+    // Escape at the prompt gives up the spell. The same sword is enchanted without fail just
+    // below, so a bonus still at 0 shows that nothing was tried.
+    keys("\\e");
+    EXPECT_FALSE(enchant_prompt(1, 0)) << "enchanting was cancelled";
+    EXPECT_EQ(sword.tohit, 0) << "a cancelled enchantment changed the sword";
+    // An empty choice returns false as well, so the message has to tell the two apart.
+    EXPECT_NE(last_message(), "強化できるアイテムがない。") << "the sword was not offered";
     keys("a");
     EXPECT_TRUE(enchant_prompt(1, 0));
     EXPECT_EQ(sword.tohit, 1);
@@ -248,6 +255,15 @@
 TEST_F(SpellItemTest, BrandsTakeTheEgoOfTheirKind)
 {
     object_record& sword = hold(0, make(TV_SWORD, 1));
+    // A cancelled branding returns false and is not reported as a failed one. The extra
+    // enchantment is asked for so that either half of the spell would show on the sword.
+    const int plain_tohit = sword.tohit;
+    keys("\\e");
+    EXPECT_FALSE(brand_object(0, 69, 1)) << "branding was cancelled";
+    EXPECT_EQ(sword.e_idx, 0) << "a cancelled branding gave the sword an ego";
+    EXPECT_EQ(sword.tohit, plain_tohit) << "a cancelled branding enchanted the sword";
+    EXPECT_NE(last_message(), "強化に失敗した。") << "cancelling was reported as a failure";
+
     keys("a");
     EXPECT_TRUE(brand_object(0, 69, 0));
     EXPECT_EQ(sword.e_idx, 69);
@@ -281,6 +297,17 @@
     // must come from identifying the wand.
     for (int k = 1; k < kind_head.record_count; k++) kind_info[k].aware = 0;
     object_record& wand = hold(0, make(TV_WAND, 0));
+    // Escape at either identify prompt must teach nothing about the wand or its kind.
+    keys("\\e");
+    EXPECT_FALSE(identify_one()) << "identifying was cancelled";
+    EXPECT_NE(last_message(), "鑑定できるアイテムがない。") << "the wand was not offered";
+    EXPECT_FALSE(object_is_known(wand)) << "a cancelled identify made the wand known";
+    keys("\\e");
+    EXPECT_FALSE(identify_one_fully()) << "full identifying was cancelled";
+    EXPECT_FALSE(object_is_known(wand)) << "a cancelled full identify made the wand known";
+    EXPECT_FALSE(object_is_aware(wand)) << "a cancelled identify made the kind aware";
+    EXPECT_FALSE(wand.ident & IDENT_MENTAL) << "a cancelled identify gave full knowledge";
+
     keys("a");
     EXPECT_TRUE(identify_one());
     EXPECT_TRUE(object_is_known(wand));
@@ -342,12 +369,34 @@
     // zero.
     ASSERT_TRUE(recharge_item(1000));
     EXPECT_EQ(rod.timeout, 0);
+
+    // Escape at the prompt costs nothing. The rod keeps the time that the same power has just
+    // brought down to zero.
+    rod.timeout = 10;
+    keys("\\e");
+    EXPECT_FALSE(recharge_item(1000)) << "recharging the rod was cancelled";
+    EXPECT_EQ(rod.timeout, 10) << "a cancelled recharge changed the rod";
+    // A wand has more to lose: itself, its charges and the knowledge of their number.
+    object_record& spared = hold(0, make(TV_WAND, 0));
+    spared.pval = 4;
+    spared.ident |= IDENT_KNOWN;
+    keys("\\e");
+    EXPECT_FALSE(recharge_item(60)) << "recharging the wand was cancelled";
+    EXPECT_NE(spared.kind, 0) << "a cancelled recharge destroyed the wand";
+    EXPECT_EQ(spared.pval, 4) << "a cancelled recharge changed the charges";
+    EXPECT_TRUE(spared.ident & IDENT_KNOWN) << "a cancelled recharge lost the knowledge";
 }
 
 TEST_F(SpellItemTest, HyperchargingSpeedsASingleRodOnce)
 {
     object_record& rod = hold(0, make(TV_ROD, 0));
     rod.pval = 30;
+    // A cancelled treatment must not use up the only one the rod may have.
+    keys("\\e");
+    EXPECT_FALSE(hypercharge_item()) << "hypercharging was cancelled";
+    EXPECT_EQ(rod.pval, 30) << "a cancelled hypercharge changed the charging time";
+    EXPECT_FALSE(rod.ident & IDENT_RECHARGED) << "a cancelled hypercharge marked the rod";
+    EXPECT_NE(last_message(), "高速充填できるアイテムがない。") << "the rod was not offered";
     keys("a");
     ASSERT_TRUE(hypercharge_item());
     // A third of the rod's charging time is taken off: 30 becomes 20.
